The composed desktop picture gives every window the same caption, whatever the window itself asks for. A frameless window still gets a border and a caption, a main window shows no minimize or maximize box, and a window without a close button shows one anyway. Titles print the raw "[*]" placeholder, and long ones are cut off mid-letter. Frames and button boxes should follow each window's own flags, leaving out boxes that do not fit. Titles should show an asterisk only for modified windows and end in an ellipsis when too long, so the picture matches a real desktop.

composeWindowsImage stands in for a window manager, because a virtual display may have none to draw captions. The header says so, and AppMain.cpp calls the function for a picture of the program's windows. The result should therefore look like what a window manager would draw for those windows. At present it consults the window too little: outerRect always grows geometry() by the border and the caption height, and the paint loop always draws exactly one close box and the unprocessed windowTitle().

The frame is the most visible fault, because it also affects the bounds. Take a frameless window with its geometry at (300, 200), 200 by 100 pixels in size, and a caption height of 22. outerRect currently returns a rectangle at (298, 176) of 204 by 126 pixels, and the loop fills all of it before painting the content. That hides whatever lies beneath a frame the window does not have. With a check of Qt::FramelessWindowHint, outerRect returns the plain 200 by 100 geometry. Both passes need the same answer, so the check belongs in one small helper that outerRect and the loop share.

In the loop, a frameless window needs only its grabbed content, so I paint the pixmap and continue. Moving the whole frame drawing into its own function would avoid repeating the drawPixmap call, but it would relocate many lines that do not change. One repeated call is the cheaper choice. List order is unaffected, because each window is still finished before the next one starts.

For the boxes, the window flags already hold the answer: WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint. Qt fills in default hints for a window that sets none of its own, so an ordinary main window carries all three and a tool window carries only the close hint. Deriving the boxes from Qt::Tool would be shorter, but it would be wrong for any window that customizes its hints. I go through the three hints from right to left and move the box position only after drawing one, so a missing button leaves no hole.

The close box keeps its position and its cross. With a bar from x = 100 to x = 899 and a caption height of 26, it starts at 899 - 26 + 5 = 878 and is 18 pixels wide. A maximize box then starts at 858 and a minimize box at 838, each with a gap of 2 pixels. The glyph rectangle is the box shrunk by 3 pixels on each side, which gives the same end points for the cross as the offsets used now.

Three boxes can exceed a very narrow bar, so a box is drawn only if the bar contains it completely. Once one box does not fit, the position no longer moves, so the remaining ones are left out too. This also applies to the close box, which today would be painted outside a bar that is too small for it.

The title has to yield to the boxes. Its right edge is currently a fixed 24 pixels from the end of the bar, which is x = 875 in the example above and would run beneath the two new boxes. Drawing the boxes first lets me take the edge from the next free position: that box would end at 835, so the title ends at 831. For a tool window with a caption height of 22 and only a close box, the new edge is still 24 pixels from the end of the bar. Because the boxes use a black pen, the white pen must be set after them. The text is elided with the painter's own font metrics, which match the bold font being drawn.

windowTitle() returns the text with its "[*]" placeholder, and Qt expects whoever shows the title to resolve it. A title of "Plan[*]" is drawn literally today. It becomes "Plan*" when isWindowModified() is true and "Plan" otherwise. A plain replacement does not honour Qt's doubled placeholder, which stands for a literal "[*]". I accept that, since such a title is improbable here.

A test should compose a single frameless window and expect an image exactly 24 pixels wider and higher than its geometry, because only the background margin remains. It should also check that a window without the close hint has no box colour at the usual place, and that a modified and an unmodified window with the same "[*]" title give different captions. The comment at the top of the file describes every outer rectangle as grown by a border and a caption, so it has to mention the frameless case.

@@ -1,8 +1,8 @@
 /*
  * Paints a set of live widgets into one image, placed as they lie on the screen. Each visible
- * window first adds its outer rectangle, its geometry grown by a border and a caption, to the
- * image's bounds. A second pass draws frame, caption and grabbed content in list order, so later
- * windows cover earlier ones.
+ * window first adds its outer rectangle to the image's bounds: its geometry, grown by a border and
+ * a caption unless the window is frameless. A second pass draws frame, caption and grabbed content
+ * in list order, so later windows cover earlier ones.
  */
 #include "app/Screenshot.h"
 
@@ -18,6 +18,10 @@
 
 constexpr int kBorder = 2;
 
+bool hasFrame(const QWidget* window) {
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 int captionHeight(const QWidget* window) {
     const bool tool = window->windowFlags().testFlag(Qt::Tool);
     return QFontMetrics(window->font()).height() + (tool ? 6 : 10);
@@ -26,7 +30,30 @@
 // geometry() of a top-level window leaves out its frame, so the caption and border lie outside it:
 // with a font height of 16, a tool window gets 22 + 2 pixels above its content.
 QRect outerRect(const QWidget* window) {
+    if (!hasFrame(window)) return window->geometry();
     return window->geometry().adjusted(-kBorder, -kBorder - captionHeight(window), kBorder, kBorder);
+}
+
+// windowTitle() still holds the "[*]" placeholder, which stands for the mark of a modified window.
+QString captionText(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title;
+}
+
+// Draws the box that belongs to a close, maximize or minimize button hint.
+void drawCaptionBox(QPainter& painter, const QRect& box, Qt::WindowType hint) {
+    painter.fillRect(box, QColor(212, 208, 200));
+    painter.setPen(Qt::black);
+    const QRect glyph = box.adjusted(3, 3, -3, -3);
+    if (hint == Qt::WindowCloseButtonHint) {
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    } else if (hint == Qt::WindowMaximizeButtonHint) {
+        painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+    }
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
     painter.translate(-bounds.topLeft());
     for (QWidget* window : windows) {
         if (!window->isVisible()) continue;
+        if (!hasFrame(window)) {
+            painter.drawPixmap(window->geometry().topLeft(), window->grab());
+            continue;
+        }
         const QRect outer = outerRect(window);
         const int caption = captionHeight(window);
         painter.fillRect(outer, QColor(212, 208, 200));
@@ -60,14 +91,20 @@
         QFont font = window->font();
         font.setBold(true);
         painter.setFont(font);
+        // The boxes run from right to left; one that is absent or does not fit takes no room.
+        QRect box(bar.right() - caption + 5, bar.top() + 3, caption - 8, caption - 8);
+        for (const Qt::WindowType hint :
+             {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+            if (!window->windowFlags().testFlag(hint) || !bar.contains(box)) continue;
+            drawCaptionBox(painter, box, hint);
+            box.translate(-box.width() - 2, 0);
+        }
+        // The title gets what the boxes leave free.
+        QRect text = bar.adjusted(6, 0, 0, 0);
+        text.setRight(box.right() - 4);
         painter.setPen(Qt::white);
-        painter.drawText(bar.adjusted(6, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-        // The close box.
-        const QRect close(bar.right() - caption + 5, bar.top() + 3, caption - 8, caption - 8);
-        painter.fillRect(close, QColor(212, 208, 200));
-        painter.setPen(Qt::black);
-        painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-        painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(captionText(window), Qt::ElideRight, text.width()));
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
     painter.end();
